The checks on the contour walks of the edge extraction leave gaps. The recursive reference they are compared with covers only FillByMaskMean, and that comparison starts near the end of the node budget, so it says little about deeper levels or later children. FillByBackgroundColor has no reference at all.

Please have the tests compare a pruning and both fills on trees that are walked to the end. They should also show that an inner area is judged without its children, that each size and thinness limit acts in its own stage, and that a long sibling chain is safe for both fills. The existing checks must stay.

The reference walk that the fills are compared with has one rule built in: an inner area becomes 0 when the mean of ctx.output over it is below 128. That is the rule of FillByMaskMean. FillByBackgroundColor paints the same kind of tree but decides from the mean and the spread of the Lab colour, so this reference cannot check it. The two functions share a signature and, according to their header, also the same painting rules. They differ only in how they judge an inner area.

The second gap is the budget. The comparison sets both counters to kEdgeNodeBudget - 1500 before the fill, and the reference goes to the next sibling before it goes to a child. The outermost chain of the random tree probably has far more than 1500 contours, so the budget runs out along that chain. On the way back each walk paints one child and returns, because the counter is already past the limit. That pins the early stop well, but a contour's second child and the third level are then hardly reached. The pruning half of that test also starts part-way through the budget, so it probably has the same blind spot.

I keep that test, because the stop part-way and the order of overwriting are worth checking. What is missing is a companion in which the walks run to the end. Raising the budget inside the same test would trade one property for the other, so separate tests are the better choice.

For the reference I pass the judgement of an area in as a function and leave the recursion as it is. Copying referenceFill for the colour rule would give two recursions that have to stay in step. With a rule parameter, outsideFirstMask keeps exactly the present comparison, and hasBackgroundColor compares the three Lab channels with the tolerances and deviation limits from the parameters. An inner area whose first-mask mean is 14 still gives 0, and one with a mean of 134 still gives 255. Under the colour rule, an area of Lab (240, 160, 128) gives 255, because its second channel is 32 away from 128 and the tolerance is 20.

The colour reference must not depend on details that the header leaves open. The header does not say whether a mean exactly at the tolerance still counts as background, nor what an area completely covered by its children should give. It also describes the order of painting only as parents before children. A failure on any of these would show my guess to be wrong and not the program, so the test data has to avoid all three.

That is why the complete fills use a tree of nested squares and not the random one. Each square is divided into quarters, and a child stays at least three pixels away from the edges of its quarter. Siblings therefore never overlap, so their order cannot change the image, and every contour keeps a strip of its own. The colours are chosen so that each channel takes only two values. When a mean lies exactly at its tolerance, the deviation is already well above its limit, and no mix of the two values gives a deviation exactly at the limit.

The sizes are chosen as well. The outermost squares have side 240, the second level has sides from 107 to 114, the third from 40 to 51 and the fourth from 7 to 19. With the default edge limit of 300 on the area, a fourth-level square of side 17 is dropped, because its area is 289, while one of side 18 stays, because its area is 324. With MASK_AREA_LIMIT at 1000 the whole fourth level goes. A dropped square no longer counts as a child, so its pixels fall back into the area of its parent, which gives the fills mixed areas to judge.

An image comparison can pass for an empty reason if everything is painted alike. The first eight inner squares always exist, and the one with index 4 has the background colour and lies outside the first mask. Its children are kept under both kinds of limits, so its strip is painted 0. The outermost strips are painted 255. The test can therefore require that the painted count is above zero and below the full 2 * 241 * 241 pixels.

For pruning, the random tree is still the better input, because the resulting links do not depend on overlaps. I use 4000 contours and start the counter at 0, so the budget cannot run out. The test runs with both kinds of limits, and the mask limits are set to other values than the edge ones, since with equal values a mix-up would go unnoticed. It also counts the contours that had children of their own, sat at the third level or deeper, and were unlinked. If that count were zero, the test would not be doing its job.

The comparison of links is needed in two tests, so it becomes a helper. The fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before the fill when the links differ.

The reference and the program might also share a misunderstanding, so I want one small case with results worked out by hand. A plate of 200 pixels has a hole of 140, and the hole has an island of 100. The contour of the hole runs on the plate's pixels, so it encloses 142 x 142 = 20164 pixels, of which the island takes 10000. With a hole of lightness 240 and an island of lightness 100, the mean without the island is 240, which is background. With the island included it would be about 171, which is not.

The same shape works for the first mask. If the mask equals the shape, only the ring of 564 plate pixels is set in the hole's own area, so its mean is about 14 and the hole becomes 0. With the island included the mean would be about 134, and the hole would wrongly become object. The reversed pictures give the opposite answer for the hole and the island. The plate stays 255 even where the reversed mask is 0, because level 1 is always object.

For the limits, one square of side 40 is enough. With all eight keys at 0 it is accepted, and then one key at a time is set to a million. The key must reject the square in its own stage and level, and it must not affect the other stage. An outermost limit must also leave an inner contour alone. I do not check an inner limit against an outermost contour, because the header only speaks of limits for a contour's level and I do not want to pin more than that.

Finally, the long sibling chain runs only FillByBackgroundColor on the 64 KB stack today. FillByMaskMean has to cope with the same chain, so I run it there too with a fresh counter and an all-zero first mask. All contours in that chain are outermost, so the sampled pixel must still be 255 and the counter must end at n.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -88,6 +89,40 @@
   EXPECT_EQ(again.top, -1);
 }
 
+TEST(EdgeExtraction, EachLimitActsInItsOwnStage) {
+  struct Limit {
+    double tagEDGE_PARAMS::*key;
+    ContourLimits stage;
+    int level;
+  };
+  const Limit limits[] = {
+      {&tagEDGE_PARAMS::EDGE_AREA_LIMIT_LV1, ContourLimits::Edge, 1},
+      {&tagEDGE_PARAMS::EDGE_AREA_LIMIT, ContourLimits::Edge, 2},
+      {&tagEDGE_PARAMS::EDGE_AREA_PER_PERIMETER_LIMIT_LV1, ContourLimits::Edge, 1},
+      {&tagEDGE_PARAMS::EDGE_AREA_PER_PERIMETER_LIMIT, ContourLimits::Edge, 2},
+      {&tagEDGE_PARAMS::MASK_AREA_LIMIT_LV1, ContourLimits::Mask, 1},
+      {&tagEDGE_PARAMS::MASK_AREA_LIMIT, ContourLimits::Mask, 2},
+      {&tagEDGE_PARAMS::MASK_AREA_PER_PERIMETER_LIMIT_LV1, ContourLimits::Mask, 1},
+      {&tagEDGE_PARAMS::MASK_AREA_PER_PERIMETER_LIMIT, ContourLimits::Mask, 2},
+  };
+  EdgeMaskContext ctx;
+  ctx.contours.push_back(square(10, 10, 40));
+  ctx.nodes.emplace_back();
+  for (const Limit& limit : limits) ctx.params.*limit.key = 0.0;
+  for (size_t i = 0; i < std::size(limits); ++i) {
+    const Limit& limit = limits[i];
+    const ContourLimits other = limit.stage == ContourLimits::Edge ? ContourLimits::Mask : ContourLimits::Edge;
+    EXPECT_FALSE(IsRejectedContour(ctx, limit.level, 0, limit.stage)) << i;
+    ctx.params.*limit.key = 1e6;
+    EXPECT_TRUE(IsRejectedContour(ctx, limit.level, 0, limit.stage)) << i;
+    EXPECT_FALSE(IsRejectedContour(ctx, limit.level, 0, other)) << i;
+    if (limit.level == 1) {
+      EXPECT_FALSE(IsRejectedContour(ctx, 2, 0, limit.stage)) << i;
+    }
+    ctx.params.*limit.key = 0.0;
+  }
+}
+
 TEST(EdgeExtraction, InnerAreasOfTheBackgroundColourBecomeHoles) {
   // An object (outermost contour) with two holes: one of the background
   // colour (Lab 240, 128, 128), one of lightness 180. The outermost contour
@@ -125,6 +160,46 @@
   target.setTo(0);
   FillByBackgroundColor(ctx, target, scratch, ctx.top, 1);
   EXPECT_EQ(target.at<uchar>(80, 80), 255);
+}
+
+using Fill = void (*)(EdgeMaskContext&, cv::Mat&, cv::Mat&, int, int);
+
+TEST(EdgeExtraction, AnInnerAreaIsJudgedWithoutItsChildren) {
+  // A plate (level 1) with a hole (level 2) and an island in the hole
+  // (level 3). The island covers about half of the hole's contour, enough to
+  // turn the answer for the hole if it were counted in.
+  const cv::Rect island(60, 60, 100, 100);
+  cv::Mat shape = cv::Mat::zeros(220, 220, CV_8UC1);
+  shape(cv::Rect(10, 10, 200, 200)).setTo(255);
+  shape(cv::Rect(40, 40, 140, 140)).setTo(0);
+  shape(island).setTo(255);
+
+  EdgeMaskContext ctx;
+  const int first = FindContourTree(ctx, shape.clone());
+  ASSERT_EQ(ctx.contours.size(), 3u);
+  PruneContourTree(ctx, first, 1, ContourLimits::Edge);
+  ASSERT_GE(ctx.top, 0);
+  EdgeMaskContext reversed = ctx;
+  ctx.lab = cv::Mat(shape.size(), CV_8UC3, cv::Scalar(240, 128, 128));
+  ctx.lab(island).setTo(cv::Scalar(100, 128, 128));
+  ctx.output = shape;
+  reversed.lab = cv::Mat(shape.size(), CV_8UC3, cv::Scalar(100, 128, 128));
+  reversed.lab(island).setTo(cv::Scalar(240, 128, 128));
+  reversed.output = 255 - shape;
+
+  for (const Fill fill : {&FillByBackgroundColor, &FillByMaskMean}) {
+    cv::Mat target = cv::Mat::zeros(shape.size(), CV_8UC1);
+    cv::Mat scratch = target.clone();
+    fill(ctx, target, scratch, ctx.top, 1);
+    EXPECT_EQ(target.at<uchar>(20, 20), 255);    // the plate
+    EXPECT_EQ(target.at<uchar>(50, 50), 0);      // the hole
+    EXPECT_EQ(target.at<uchar>(110, 110), 255);  // the island
+    target.setTo(0);
+    fill(reversed, target, scratch, reversed.top, 1);
+    EXPECT_EQ(target.at<uchar>(20, 20), 255);
+    EXPECT_EQ(target.at<uchar>(50, 50), 255);
+    EXPECT_EQ(target.at<uchar>(110, 110), 0);
+  }
 }
 
 TEST(EdgeExtraction, NoEdgeImagesMeanAnEmptyMask) {
@@ -171,6 +246,40 @@
   return t;
 }
 
+// Two outermost squares, divided into quarters down to level 4. Siblings lie
+// apart and leave a strip of their parent free: the order among siblings does
+// not show in a painted image, and no contour is covered by its children.
+Tree nestedTree(unsigned seed) {
+  std::mt19937 rng(seed);
+  Tree t;
+  const auto add = [&t](int x, int y, int side, int parent, int prev) {
+    const int i = static_cast<int>(t.nodes.size());
+    EdgeContourNode node;
+    node.parent = parent;
+    node.prev = prev;
+    if (prev >= 0)
+      t.nodes[prev].next = i;
+    else if (parent >= 0)
+      t.nodes[parent].child = i;
+    t.contours.push_back(square(x, y, side));
+    t.nodes.push_back(node);
+    return i;
+  };
+  add(4, 4, 240, -1, -1);
+  add(260, 4, 240, -1, 0);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const cv::Rect r = cv::boundingRect(t.contours[i]);
+    const int quarter = (r.width - 1) / 2;
+    int prev = -1;
+    for (int q = 0; q < 4 && quarter >= 15; ++q) {
+      if (i >= 2 && rng() % 4 == 0) continue;  // the outermost squares get all four
+      const int side = quarter - 6 - static_cast<int>(rng() % 8);
+      prev = add(r.x + 3 + (q % 2) * quarter, r.y + 3 + (q / 2) * quarter, side, static_cast<int>(i), prev);
+    }
+  }
+  return t;
+}
+
 // The pruning rules as a plain recursion.
 void referencePrune(EdgeMaskContext& ctx, int node, int level, ContourLimits limits) {
   auto& n = ctx.nodes;
@@ -190,8 +299,34 @@
   if (level == 1 && !r) ctx.top = node;
 }
 
-// The mask-mean walk as a plain recursion.
-void referenceFill(EdgeMaskContext& ctx, cv::Mat& t, cv::Mat& k, int node, int level) {
+void expectSameLinks(const EdgeMaskContext& mine, const EdgeMaskContext& ref) {
+  ASSERT_EQ(mine.nodes.size(), ref.nodes.size());
+  for (size_t i = 0; i < ref.nodes.size(); ++i) {
+    const EdgeContourNode& a = mine.nodes[i];
+    const EdgeContourNode& b = ref.nodes[i];
+    ASSERT_EQ(std::tie(a.next, a.prev, a.child, a.parent), std::tie(b.next, b.prev, b.child, b.parent)) << i;
+  }
+}
+
+// Whether the pixels of r marked in `inside` are background: one rule per fill.
+using AreaRule = bool (*)(const EdgeMaskContext& ctx, const cv::Rect& r, const cv::Mat& inside);
+
+bool outsideFirstMask(const EdgeMaskContext& ctx, const cv::Rect& r, const cv::Mat& inside) {
+  return cv::mean(ctx.output(r), inside)[0] < 128;
+}
+
+bool hasBackgroundColor(const EdgeMaskContext& ctx, const cv::Rect& r, const cv::Mat& inside) {
+  cv::Scalar mean, dev;
+  cv::meanStdDev(ctx.lab(r), mean, dev, inside);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(mean[c] - ctx.params.BACK_COLOR_LAB[c]) > ctx.params.BACK_TOLERANCE_LAB[c]) return false;
+    if (dev[c] > ctx.params.BACK_STD_DEV_LIMIT_LAB[c]) return false;
+  }
+  return true;
+}
+
+// The walk of the fills as a plain recursion.
+void referenceFill(EdgeMaskContext& ctx, AreaRule isBackground, cv::Mat& t, cv::Mat& k, int node, int level) {
   for (; node >= 0; node = ctx.nodes[node].child, ++level) {
     uchar value = 255;
     if (level > 1) {
@@ -200,11 +335,11 @@
       cv::fillPoly(k, std::vector<std::vector<cv::Point>>{ctx.contours[node]}, 255);
       for (int c = ctx.nodes[node].child; c >= 0; c = ctx.nodes[c].next)
         cv::fillPoly(k, std::vector<std::vector<cv::Point>>{ctx.contours[c]}, 0);
-      value = cv::mean(ctx.output(r), k(r))[0] < 128 ? 0 : 255;
+      value = isBackground(ctx, r, k(r)) ? 0 : 255;
     }
     cv::fillPoly(t, std::vector<std::vector<cv::Point>>{ctx.contours[node]}, value);
     if (++ctx.budget > kEdgeNodeBudget) return;
-    if (ctx.nodes[node].next >= 0) referenceFill(ctx, t, k, ctx.nodes[node].next, level);
+    if (ctx.nodes[node].next >= 0) referenceFill(ctx, isBackground, t, k, ctx.nodes[node].next, level);
   }
 }
 
@@ -229,22 +364,83 @@
     ASSERT_EQ(mine.budget, ref.budget);
     ASSERT_EQ(mine.top, ref.top);
     ASSERT_GE(mine.top, 0);
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-      const EdgeContourNode& a = mine.nodes[i];
-      const EdgeContourNode& b = ref.nodes[i];
-      ASSERT_EQ(std::tie(a.next, a.prev, a.child, a.parent), std::tie(b.next, b.prev, b.child, b.parent)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLinks(mine, ref));
 
     // Let the fill stop part-way: which nodes it reaches and the order in
     // which they overwrite each other both show in the painted image.
     mine.budget = ref.budget = kEdgeNodeBudget - 1500;
     cv::Mat mineT = cv::Mat::zeros(firstMask.size(), CV_8UC1), mineK = mineT.clone();
     cv::Mat refT = mineT.clone(), refK = mineT.clone();
-    runOnStack(1 << 30, [&] { referenceFill(ref, refT, refK, ref.top, 1); });
+    runOnStack(1 << 30, [&] { referenceFill(ref, outsideFirstMask, refT, refK, ref.top, 1); });
     runOnStack(64 << 10, [&] { FillByMaskMean(mine, mineT, mineK, mine.top, 1); });
     EXPECT_EQ(mine.budget, ref.budget);
     EXPECT_EQ(cv::countNonZero(mineT != refT), 0) << "seed " << seed;
     EXPECT_GT(cv::countNonZero(mineT), 0);
+  }
+}
+
+TEST(EdgeExtraction, ACompletePruningReachesTheDeeperLevels) {
+  const Tree tree = randomTree(4000, 3);
+  for (const ContourLimits limits : {ContourLimits::Edge, ContourLimits::Mask}) {
+    EdgeMaskContext mine;
+    mine.contours = tree.contours;
+    mine.nodes = tree.nodes;
+    mine.params.MASK_AREA_LIMIT = 1000.0;  // unlike the edge limits
+    mine.params.MASK_AREA_LIMIT_LV1 = 8000.0;
+    EdgeMaskContext ref = mine;
+    referencePrune(ref, 0, 1, limits);
+    PruneContourTree(mine, 0, 1, limits);
+    EXPECT_EQ(mine.budget, ref.budget);
+    EXPECT_EQ(mine.top, ref.top);
+    ASSERT_NO_FATAL_FAILURE(expectSameLinks(mine, ref));
+
+    // Some contours from level 3 on were dropped together with children.
+    int dropped = 0;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+      const EdgeContourNode& was = tree.nodes[i];
+      if (was.child < 0 || was.parent < 0 || tree.nodes[was.parent].parent < 0) continue;
+      if (mine.nodes[i].parent < 0) ++dropped;
+    }
+    EXPECT_GT(dropped, 0);
+  }
+}
+
+TEST(EdgeExtraction, CompleteFillsFollowTheirRulesOnNestedContours) {
+  const cv::Scalar colors[] = {cv::Scalar(240, 128, 128), cv::Scalar(100, 128, 128), cv::Scalar(240, 160, 128),
+                               cv::Scalar(240, 128, 90)};
+  const std::pair<Fill, AreaRule> fills[] = {{&FillByBackgroundColor, &hasBackgroundColor},
+                                             {&FillByMaskMean, &outsideFirstMask}};
+  for (const unsigned seed : {5u, 6u}) {
+    const Tree tree = nestedTree(seed);
+    EdgeMaskContext drawn;
+    drawn.contours = tree.contours;
+    drawn.nodes = tree.nodes;
+    drawn.params.MASK_AREA_LIMIT = 1000.0;  // drops all of level 4
+    drawn.lab = cv::Mat(250, 510, CV_8UC3, colors[0]);
+    drawn.output = cv::Mat::zeros(250, 510, CV_8UC1);
+    for (size_t i = 0; i < tree.contours.size(); ++i) {
+      const cv::Rect r = cv::boundingRect(tree.contours[i]);
+      drawn.lab(r).setTo(colors[i % 4]);
+      drawn.output(r).setTo(i % 2 == 0 ? 0 : 255);
+    }
+    for (const ContourLimits limits : {ContourLimits::Edge, ContourLimits::Mask}) {
+      EdgeMaskContext mine = drawn;
+      PruneContourTree(mine, 0, 1, limits);
+      ASSERT_EQ(mine.top, 0);
+      EdgeMaskContext ref = mine;
+      for (const auto& [fill, rule] : fills) {
+        mine.budget = ref.budget = 0;
+        cv::Mat mineT = cv::Mat::zeros(250, 510, CV_8UC1), mineK = mineT.clone();
+        cv::Mat refT = mineT.clone(), refK = mineT.clone();
+        referenceFill(ref, rule, refT, refK, ref.top, 1);
+        fill(mine, mineT, mineK, mine.top, 1);
+        EXPECT_EQ(mine.budget, ref.budget);
+        EXPECT_EQ(cv::countNonZero(mineT != refT), 0) << "seed " << seed;
+        // Object and background both occur inside the outermost squares.
+        EXPECT_GT(cv::countNonZero(mineT), 0);
+        EXPECT_LT(cv::countNonZero(mineT), 2 * 241 * 241);
+      }
+    }
   }
 }
 
@@ -260,6 +456,7 @@
     ctx.nodes.push_back(node);
   }
   ctx.lab = cv::Mat(140, 140, CV_8UC3, cv::Scalar(100, 128, 128));
+  ctx.output = cv::Mat::zeros(140, 140, CV_8UC1);
   cv::Mat target = cv::Mat::zeros(140, 140, CV_8UC1);
   cv::Mat scratch = target.clone();
   runOnStack(64 << 10, [&] {
@@ -270,6 +467,14 @@
   EXPECT_EQ(ctx.top, 0);
   EXPECT_EQ(ctx.budget, n);
   EXPECT_EQ(target.at<uchar>(36 + 40, 49 + 40), 255);  // painted by the last contour
+
+  // The other fill on the same chain: outermost contours are object even
+  // where the first mask is empty.
+  target.setTo(0);
+  ctx.budget = 0;
+  runOnStack(64 << 10, [&] { FillByMaskMean(ctx, target, scratch, ctx.top, 1); });
+  EXPECT_EQ(ctx.budget, n);
+  EXPECT_EQ(target.at<uchar>(36 + 40, 49 + 40), 255);
 }
 
 TEST(EdgeExtraction, BreadOnALightTrayAndTheArea) {
